On x86 machines that have VPCLMULQDQ and AVX2, CRC-32 folding still runs on 128-bit registers and advances 64 bytes per pass. Long buffers therefore take about twice as many carry-less multiplication instructions as the processor needs. Please make foldCrc32() use the 256-bit form for long inputs when the machine supports it, and advance 128 bytes per pass there. The returned state must be the same for every size allowed today. Short inputs and machines without these extensions should keep the present folding, and callers should not have to change anything.

The main loop of foldCrc32() keeps four 128-bit registers, x0 to x3. Each pass folds all four over 64 bytes of new data. One call of fold() needs two carry-less multiplications, so a pass costs eight of them. Processors with VPCLMULQDQ can do the same multiplication on two 128-bit lanes in one instruction, and nothing in the loop takes advantage of that.

The cheapest variant would pack the four registers into two 256-bit ones and keep by512, because the distance would still be 64 bytes. I decide against it. Each register depends on its own result from the previous pass, so a loop with only two registers probably spends much of its time waiting for the multiplier's latency. Four 256-bit registers keep as many independent chains as today and cover 128 bytes with the same eight multiplication instructions. I expect the gain to come from there, though it still has to be measured.

A distance of 128 bytes needs constants for 1024 bits. I would rather not paste in two more magic numbers that a reader cannot check, so a small constexpr function, powerOfX(), computes them. It starts from the reflected form of 1, multiplies by x modulo 0xEDB88320 once per exponent step, and shifts the result left by one. A fold by D bits uses the exponents D + 32 and D - 32. A static_assert checks that the function gives 0x154442bd4 and 0x1c6e41596 for a distance of 512, so a mistake in the formula stops the build.

The wide step fits between loading x0 to x3 and the existing loop. Those registers already contain the incoming state and the first 64 bytes, so foldWide() joins them into y0 and y1 and loads the next 64 bytes into y2 and y3. After its loop, y0 lies 64 bytes before y2, and y1 lies 64 bytes before y3. One fold of each pair by by512 therefore brings everything back to four 128-bit values. The existing loop then continues from the returned pointer as if it had done the work itself.

The wide path starts when at least 192 bytes remain after the first 64, which means a size of 256 or more. That is enough to fill y2 and y3 and make one full pass. With a size of 240, 176 bytes remain, so the 64-byte loop makes two passes and leaves 48 bytes, exactly as now. With a size of 4096, the present loop makes 63 passes and 504 multiplications. The wide loop makes 31 passes with 248 multiplications, the two closing folds add four more, and the 64-byte loop has nothing left to do.

Sizes that are not a multiple of 128 matter too. For 336 bytes, 272 remain after the first load and 208 once y2 and y3 are filled. One wide pass leaves 80, the 64-byte loop takes 64 of those, and 16 are left for the code after it. The contract already requires a multiple of 16, and both loops advance by multiples of 16, so that requirement carries through.

Support is a separate question from canFoldCrc32(), whose answer must not change, because the caller uses it to decide whether to fold at all. A private check, canFoldWide(), asks for avx2 and vpclmulqdq and remembers the result. The 256-bit code has its own target attribute, so the rest of the file still runs on machines without those extensions. The four values pass through a local array that exists only inside the branch, so x0 to x3 never have their addresses taken and can stay in registers in the ordinary loop. The compilers in use have to know the vpclmulqdq target name, which still has to be checked.

A test should compare foldCrc32() with a plain bitwise CRC for every multiple of 16 from 64 to at least 1024, with several starting states and unaligned data. The sizes 240, 256, 336 and 384 are the interesting ones, since they lie on either side of the threshold and leave different remainders. Such a test covers the wide path only on a machine that has both extensions, so at least one test machine should have them.

@@ -3,13 +3,24 @@
 // PCLMULQDQ Instruction", Intel, 2009: the data is folded 64 bytes at a time
 // into four registers, those into one, and the rest of 128 bits is reduced by
 // Barrett's method. The constants are powers of x modulo the polynomial, bit
-// reflected, as the paper lists them for the polynomial of gzip.
+// reflected, as the paper lists them for the polynomial of gzip. Where the
+// processor multiplies two lanes at once (VPCLMULQDQ), long data is folded
+// 128 bytes at a time first.
 #include "loomkit/platform/crc_fold.h"
 
 #include <immintrin.h>
 
 namespace loomkit::platform {
 namespace {
+
+// x to the power of `exponent` modulo the polynomial, in the form of the
+// paper's constants. A fold by n bits takes the powers n + 32 and n - 32.
+constexpr long long powerOfX(int exponent) {
+  std::uint32_t power = 0x80000000;
+  for (; exponent > 0; --exponent) power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320 : 0u);
+  return static_cast<long long>(std::uint64_t{power} << 1);
+}
+static_assert(powerOfX(512 + 32) == 0x154442bd4 && powerOfX(512 - 32) == 0x1c6e41596);
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -20,6 +31,48 @@
   const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+bool canFoldWide() noexcept {
+  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i loadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold() on two lanes at once.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i fold(__m256i x, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the data from `p` into `x`, 128 bytes at a time, and returns where it
+// stopped. Requires: canFoldWide(); at least 64 bytes from `p` to `end`.
+[[gnu::target("avx2,vpclmulqdq")]] const unsigned char* foldWide(
+    __m128i (&x)[4], __m128i by512, const unsigned char* p, const unsigned char* end) noexcept {
+  constexpr long long low = powerOfX(1024 + 32);
+  constexpr long long high = powerOfX(1024 - 32);
+  const __m256i by1024 = _mm256_set_epi64x(high, low, high, low);
+  __m256i y0 = _mm256_set_m128i(x[1], x[0]);
+  __m256i y1 = _mm256_set_m128i(x[3], x[2]);
+  __m256i y2 = loadWide(p);
+  __m256i y3 = loadWide(p + 32);
+  for (p += 64; end - p >= 128; p += 128) {
+    y0 = fold(y0, by1024, loadWide(p));
+    y1 = fold(y1, by1024, loadWide(p + 32));
+    y2 = fold(y2, by1024, loadWide(p + 64));
+    y3 = fold(y3, by1024, loadWide(p + 96));
+  }
+  y2 = fold(y0, _mm256_broadcastsi128_si256(by512), y2);
+  y3 = fold(y1, _mm256_broadcastsi128_si256(by512), y3);
+  x[0] = _mm256_castsi256_si128(y2);
+  x[1] = _mm256_extracti128_si256(y2, 1);
+  x[2] = _mm256_castsi256_si128(y3);
+  x[3] = _mm256_extracti128_si256(y3, 1);
+  return p;
 }
 
 }  // namespace
@@ -41,7 +94,17 @@
   __m128i x1 = load(p + 16);
   __m128i x2 = load(p + 32);
   __m128i x3 = load(p + 48);
-  for (p += 64; end - p >= 64; p += 64) {
+  p += 64;
+  // 64 bytes more to fill the wide registers, and 128 for one pass of them.
+  if (end - p >= 192 && canFoldWide()) {
+    __m128i x[4] = {x0, x1, x2, x3};
+    p = foldWide(x, by512, p, end);
+    x0 = x[0];
+    x1 = x[1];
+    x2 = x[2];
+    x3 = x[3];
+  }
+  for (; end - p >= 64; p += 64) {
     x0 = fold(x0, by512, load(p));
     x1 = fold(x1, by512, load(p + 16));
     x2 = fold(x2, by512, load(p + 32));
